The privacy profile test can pass for the wrong reason. When it checks the form that takes an identifier and a team, the fake codesign still reports that very identifier and team. When it checks refused arguments, the fake reports a requirement that is refused anyway. A make-privacy-profile that consulted codesign instead of its arguments could therefore go unnoticed. The special-characters check also accepts a single escaped occurrence anywhere in the output. These checks should fail unless the arguments themselves decide the result, and unless both grants carry exactly the expected requirement.

The test replaces /usr/bin/codesign with a script that echoes a fixed text. That script never looks at its own arguments, so it gives the same answer for /program, for an identifier or for nothing at all. This is fine while the test checks the form that reads a program. It becomes a problem as soon as the test wants to show that a result comes from the command line, because the fake can supply the same result by another route.

The first such place is the comparison of the two-argument form with ofProgram. At that moment the fake still prints the requirement with com.a.B-c and ABCDE12345, which are exactly the identifier and team on the command line. Suppose make-privacy-profile ignored its second argument and asked codesign about the first. Today it would get the com.a.B-c requirement back, print the same profile as before, and the EXPECT_EQ would hold. The check proves that the two outputs match, but not that the arguments produced the second one.

The second place is the loop over refused arguments. The fake says only a cdhash throughout that loop, and the first entry of the loop expects precisely this to be refused with status 2. The other entries expect the same status and the same empty output. If the length check on the team were lost and " com.a.B ABCDE1234" ended up on the path that reads codesign, the cdhash would still lead to "exit 2\n". The entry would pass although the nine-character team had been accepted for consideration.

The remedy in both cases is to let the fake say something that contradicts the expected result. For the two-argument form, I have codesign report a different but well-formed requirement, with com.d.E-f and FGHIJ67890, before the comparison. The imagined script that asks codesign then prints a profile for com.d.E-f, which differs from ofProgram, and the check fails. A script that builds the requirement from com.a.B-c and ABCDE12345 still matches. I also run the /program form against the other requirement first, so that it is certain the new answer has taken effect.

For the refusals, I run the bad arguments while codesign reports the good requirement, the one from which the test has already obtained a profile. With " com.a.B ABCDE1234", the imagined script would now print a profile and exit with 0, so the expected "exit 2\n" no longer matches. I keep the run under the cdhash as well, since dropping it would give up a combination that is covered today. An outer loop over the two answers does this without repeating the list. The /program case stays with the cdhash only, because with the good requirement that command is supposed to succeed.

An alternative would be to make the fake inspect its arguments and answer only when it is asked about /program. I decide against it for two reasons. It would tie the test to how make-privacy-profile spells its codesign call, which the test has no need to prescribe. It would also not help the refusals much: a fake that fails for anything but /program might itself lead the script to status 2, and the ambiguity would be back. Changing what the fake says is simpler and makes each conflict explicit.

The special-characters check has a related weakness. It searches the whole output for one occurrence of the escaped identifier. There are two grants, one for SystemPolicyAllFiles and one for SystemPolicyAppBundles, so an output with the first escaped and the second left raw satisfies the search even though it is not well-formed XML. Parsing the output and reading CodeRequirement from both grants settles this: each must come back as identifier "a&b<c>" and anchor apple, character for character. I leave the search in place, because it pins the escaped spelling that parsing hides.

That means the walk through the property list is needed three times, so I move it out of the test body into a helper, expectGrants. It takes the text that runShell returns and the expected requirement. The path, the two service names and the check of Identifier stay as they are. The requirement is put in a SCOPED_TRACE, because a failure inside a helper otherwise gives little hint of which call it belongs to. I also need two requirements that differ only in identifier and team, so the long literal becomes a function, requirementOf, and the result for com.a.B-c and ABCDE12345 is the same text as now.

While moving that code I tighten one more detail. The present lines cut the length of "exit 0\n" from the front of ofProgram without checking that those characters are there. An output that starts with "exit 1\n" has the same length, so a complete profile printed by a failing script would be parsed and accepted. The helper asserts the prefix before it cuts. This also avoids the out-of-range exception that substr would throw on a shorter text.

A fatal assertion in a helper ends only the helper, not the test. I accept this, because the later checks set up their own codesign answer and still say something useful when an earlier profile is unreadable. The order matters in one respect: ofProgram has to be taken before the fake changes its answer, and the case with the leading "# " has to set the original requirement again. It already does so, since that codesign call comes straight after the two-argument comparison.

The new expectations rest on what the test already states: the arguments alone determine the two-argument profile, and the bad argument lists are refused for their own sake. The make-privacy-profile script probably decides between its forms by the number of arguments, in which case it never reaches codesign for any of these refusals. That is still worth confirming by running the test. If one of the stricter checks did fail, it would point to a fault in the script that the present test lets through.

@@ -14,47 +14,73 @@
   return seen.outcome + "\n" + seen.out;
 }
 
-// A designated requirement with an identifier, a team's OU and certificate fields, as codesign
+// A designated requirement with this identifier, this team's OU and certificate fields, as codesign
 // prints it.
-TEST(PrivacyProfileTest, GrantsTheTwoServicesToTheSignedUninstallerOnly) {
-  const std::string requirement =
-      R"(identifier "com.a.B-c" and anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */ )"
-      R"(and certificate leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and certificate leaf[subject.OU] = "ABCDE12345")";
-  SimulatedMac mac = SimulatedMac::scratch();
-  installTools(mac);
-  const std::string make = tools + "make-privacy-profile";
-  // Replaces codesign with a script that prints `said`, from which make-privacy-profile takes the
-  // requirement.
-  const auto codesign = [&](const std::string& said) {
-    addExecutable(mac, "/usr/bin/codesign", "#!/bin/sh\necho '" + said + "'\n");
-  };
-  codesign("designated => " + requirement);
-  const std::string ofProgram = runShell(mac, make + " /program", false);
-  // Giving the identifier and team directly yields the same profile as reading it from the
-  // program.
-  EXPECT_EQ(runShell(mac, make + " com.a.B-c ABCDE12345", false), ofProgram);
-  codesign("# designated => " + requirement);
-  // A leading "# " on codesign's line changes nothing in the profile.
-  EXPECT_EQ(runShell(mac, make + " /program", false), ofProgram);
-  const mac::Plist profile = mac::parsePlist(ofProgram.substr(std::string("exit 0\n").size()));
-  ASSERT_NE(profile, nullptr) << ofProgram;
+std::string requirementOf(const std::string& identifier, const std::string& team) {
+  return "identifier \"" + identifier +
+         R"(" and anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */ )"
+         R"(and certificate leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and certificate leaf[subject.OU] = ")" +
+         team + "\"";
+}
+
+// Checks that `output`, as runShell returns it, is a profile that grants the two services to the
+// uninstaller under exactly this requirement.
+void expectGrants(const std::string& output, const std::string& requirement) {
+  SCOPED_TRACE(requirement);
+  const std::string succeeded = "exit 0\n";
+  ASSERT_TRUE(output.starts_with(succeeded)) << output;
+  const mac::Plist profile = mac::parsePlist(output.substr(succeeded.size()));
+  ASSERT_NE(profile, nullptr) << output;
   for (const char* service : {"SystemPolicyAllFiles", "SystemPolicyAppBundles"}) {
     // The path PayloadContent, item 0, Services, the service, item 0: five steps, hence the 5.
     plist_t grant = plist_access_path(profile.get(), 5, "PayloadContent", 0, "Services", service, 0);
     EXPECT_EQ(mac::toText(grant, "CodeRequirement"), requirement) << service;
     EXPECT_EQ(mac::toText(grant, "Identifier"), tools + "WendleUninstaller") << service;
   }
+}
 
-  codesign("designated => identifier \"a&b<c>\" and anchor apple");
+TEST(PrivacyProfileTest, GrantsTheTwoServicesToTheSignedUninstallerOnly) {
+  const std::string requirement = requirementOf("com.a.B-c", "ABCDE12345");
+  SimulatedMac mac = SimulatedMac::scratch();
+  installTools(mac);
+  const std::string make = tools + "make-privacy-profile";
+  // Replaces codesign with a script that prints `said`, from which make-privacy-profile takes the
+  // requirement of a program. The script prints it whatever it is asked about, so where the
+  // arguments alone should decide, it has to say something that contradicts the expected result.
+  const auto codesign = [&](const std::string& said) {
+    addExecutable(mac, "/usr/bin/codesign", "#!/bin/sh\necho '" + said + "'\n");
+  };
+  codesign("designated => " + requirement);
+  const std::string ofProgram = runShell(mac, make + " /program", false);
+  expectGrants(ofProgram, requirement);
+  const std::string otherRequirement = requirementOf("com.d.E-f", "FGHIJ67890");
+  codesign("designated => " + otherRequirement);
+  expectGrants(runShell(mac, make + " /program", false), otherRequirement);
+  // Giving the identifier and team directly yields the same profile as reading it from the
+  // program did, although codesign names another identifier and team by now.
+  EXPECT_EQ(runShell(mac, make + " com.a.B-c ABCDE12345", false), ofProgram);
+  codesign("# designated => " + requirement);
+  // A leading "# " on codesign's line changes nothing in the profile.
+  EXPECT_EQ(runShell(mac, make + " /program", false), ofProgram);
+
+  const std::string specialRequirement = R"(identifier "a&b<c>" and anchor apple)";
+  codesign("designated => " + specialRequirement);
+  // Once the profile is parsed, both grants hold the requirement as codesign says it.
+  expectGrants(runShell(mac, make + " /program", false), specialRequirement);
   // XML's special characters in the requirement come out escaped in the profile.
   EXPECT_NE(runShell(mac, make + " /program", false).find("\"a&amp;b&lt;c&gt;\""), std::string::npos);
-  // A requirement made of a cdhash alone is refused below.
-  codesign("# designated => cdhash H\"00\"");
-  // A cdhash-only program, no arguments, a nine-character team, an identifier with a quote and a
-  // third argument each give status 2 and print nothing.
-  for (const char* words :
-       {" /program", "", " com.a.B ABCDE1234", " 'com.a\"' ABCDE12345", " a ABCDE12345 c"})
-    EXPECT_EQ(runShell(mac, make + words, false), "exit 2\n") << words;
+  // A program whose requirement is made of a cdhash alone gives status 2 and prints nothing.
+  const std::string cdhash = "cdhash H\"00\"";
+  codesign("# designated => " + cdhash);
+  EXPECT_EQ(runShell(mac, make + " /program", false), "exit 2\n");
+  // So do no arguments, a nine-character team, an identifier with a quote and a third argument,
+  // whatever codesign says. While it says the good requirement, only the arguments can be the
+  // reason.
+  for (const std::string& said : {requirement, cdhash}) {
+    codesign("# designated => " + said);
+    for (const char* words : {"", " com.a.B ABCDE1234", " 'com.a\"' ABCDE12345", " a ABCDE12345 c"})
+      EXPECT_EQ(runShell(mac, make + words, false), "exit 2\n") << words << " while codesign says " << said;
+  }
 }
 
 // The report says nothing and exits with the status that stands for `case`.
